When `read_integer` meets a run that is no integer, or one beyond the 32-bit range, the program ends with runtime error 106 and the address of the call. Nothing tells the author of the data file which number is wrong, and one call in a loop may read many of them. Before that report, write a line on standard error that quotes the offending run and gives its byte offset in the file, where the offset can be determined. Cut long runs short and keep non-ASCII bytes readable. Standard output, exit code and accepted numbers stay as they are.

Today `read_integer` calls `parse_integer`, and when `failure` is set it goes straight to `runtime_error` with the return address. The report therefore carries the number 106 and a code address, and nothing from the file. The comment above the loop in `parse_integer` says that the run is consumed to its end because the error names the run, but `consume` drops each byte and nothing keeps it. The intent is written down, and the means to carry it out is missing.

The address is a weak clue for this particular error. The lesson code reads integers in a loop until the end of a line, so the same call site serves many numbers, and the address cannot tell them apart. The mistake is in the data, so the message has to point into the data.

I keep the run in a small `NumberRun` that `read_integer` owns and `parse_integer` fills: the first `kShownRunBytes` bytes, which is 40, and the full length. The loop already visits each byte of the run, so recording there costs one comparison, one increment and at most one store into the array per byte. The alternative is to seek back and read the run again after the failure, but that disturbs the stream and does not work on one that cannot seek. A growing string would also do, but a run can be as long as the file, and 40 bytes are enough to recognise a bad number.

The offset needs no new state in `TextFile`. On the failure path I ask `std::ftell` for the position, subtract one if `lookahead` holds the byte after the run, and subtract the run's length. Counting from the position after the run means that good integers pay nothing for it. A line number would be friendlier, but it needs a counter in `TextFile`, which is declared in a shared header, so the offset is the better fit. If `ftell` fails, the message leaves the offset out and still quotes the run.

Take a file that starts with `12 4x7 9`. The second `read_integer` stops with error 106 at the call's address, and that is all the user gets. With the new lines the run is `4x7` with length 3. The following space is held as look-ahead, so the stream position is 7, and 7 - 1 - 3 gives 3. Standard error then reads `Not a 32-bit integer: "4x7" at offset 3`, and the usual report follows. For a file that holds just `2147483648`, the run ends at the physical end, no look-ahead is held, and the position 10 less the length 10 gives offset 0. That run is a well-formed number that is too large, which is why the wording says "32-bit integer" and not just "integer".

The loop admits bytes above `kBlank`, so there are no control codes below 32 or spaces to worry about, but 127 and the bytes from 128 up can occur. I write those as `\xNN`, because a terminal would probably garble old code page characters. A run of exactly 40 bytes is quoted in full, and a longer one gets three dots before the closing quote. A literal backslash in the file is not escaped, which is a small ambiguity I accept in a message meant for people.

The message goes to standard error because the runtime error report on standard output has a fixed form that other tools or tests may compare. It is written only when `failure` equals `kErrorInvalidNumber`, so a read error or a file that is not open gets no misleading quotation. The call to `runtime_error` stays in `read_integer`, so `__builtin_return_address(0)` still names the program's own call. The fuzz harness will probably become noisier on standard error, which does no harm.

A test should pin the two examples above with a death test that matches standard error, one with a byte after the run and one at the physical end, since the look-ahead correction differs between them. Runs of 40 and 41 bytes and a run with a byte such as 0x84 are worth a case each. The exit code should still be 106 in all of them.

@@ -9,7 +9,8 @@
 //   integer       skip bytes 0..32 (stopping at the end), then the run of bytes above 32: an
 //                 optional "+" or "-", then decimal digits, or "$" and hexadecimal digits
 //                 (up to 32 bits, taken as the bit pattern of the value); the byte after the
-//                 run stays unread; 0 at the end with no error; error 106 for anything else
+//                 run stays unread; 0 at the end with no error; error 106 for anything else,
+//                 after a line on standard error with the run and its offset in the file
 //   character     the next byte, whatever it is; 26 at the end, consuming nothing
 //   skip line     through the next CR and one LF right after it; stops before 26 or at the end
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 constexpr int kBlank = 32;  // bytes up to this one separate integers
 constexpr std::uint64_t kMaxDecimalMagnitude = 2147483648u;  // of a negative number
 constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
+constexpr std::size_t kShownRunBytes = 40;  // the most the message about a wrong run quotes
 
 // The error number for a failed read or close; a failure that leaves no errno is a read error.
 int failure_number(int saved_errno) {
@@ -75,8 +77,38 @@
   return value < base ? value : -1;
 }
 
-// The integer at the file's position, as read_integer gives it; `failure` set instead.
-std::int32_t parse_integer(TextFile& file, int& failure) {
+// The run of bytes an integer is read from, kept for the message about a wrong one.
+struct NumberRun {
+  std::uint8_t shown[kShownRunBytes] = {};  // its first bytes
+  std::uint64_t length = 0;                 // of the whole run
+};
+
+// Names a wrong run on standard error, ahead of the runtime error report: the mistake is in the
+// data, and the place of the program's call does not tell which number it is. To be called
+// right after the run was consumed; the offset counts from 0 and is left out when unknown.
+void name_wrong_run(const TextFile& file, const NumberRun& run) {
+  std::fputs("Not a 32-bit integer: \"", stderr);
+  for (std::size_t i = 0; i < kShownRunBytes && i < run.length; ++i) {
+    const int byte = run.shown[i];
+    if (byte < 127) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(run.length > kShownRunBytes ? "...\"" : "\"", stderr);
+  const long position = std::ftell(file.stream);
+  if (position >= 0) {
+    // The stream is already past the look-ahead byte, when one is held.
+    const long run_end = file.lookahead >= 0 ? position - 1 : position;
+    std::fprintf(stderr, " at offset %ld", run_end - static_cast<long>(run.length));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The integer at the file's position, as read_integer gives it; `failure` set instead. `run`
+// receives the bytes it was read from.
+std::int32_t parse_integer(TextFile& file, NumberRun& run, int& failure) {
   int byte = peek(file, failure);
   while (!is_text_end(byte) && byte <= kBlank) {
     consume(file);
@@ -91,9 +123,11 @@
   bool any_digit = false;
   bool invalid = false;
   std::uint64_t magnitude = 0;
-  // The whole run is consumed even once it is known to be wrong: the error names the run.
+  // The whole run is consumed even once it is known to be wrong: name_wrong_run quotes it.
   while (byte > kBlank) {
     consume(file);
+    if (run.length < kShownRunBytes) run.shown[run.length] = static_cast<std::uint8_t>(byte);
+    ++run.length;
     if (sign_allowed && (byte == '+' || byte == '-')) {
       negative = byte == '-';
       sign_allowed = false;
@@ -172,7 +206,9 @@
 
 std::int32_t read_integer(TextFile& file) {
   int failure = 0;
-  const std::int32_t value = parse_integer(file, failure);
+  NumberRun run;
+  const std::int32_t value = parse_integer(file, run, failure);
+  if (failure == kErrorInvalidNumber) name_wrong_run(file, run);
   if (failure != 0) runtime_error(failure, __builtin_return_address(0));
   return value;
 }
